The drawing benchmark times display lists only once they are recorded: the frames that record them run untimed. Its report therefore cannot show how many frames a mesh must be drawn before lists beat immediate mode. Please have it also report the cost of a short run of frames that starts with no lists recorded, beside the same run in immediate mode, for smooth and flat shading. If the OpenGL driver fails to record the lists, the display list benchmarks must report an error instead of a time that really belongs to plain drawing. The existing benchmark names must stay as they are.

BM_DrawWithDisplayList draws three frames before its timed loop, and its comment says why: recording happens in the first frames of a choice, and the frames after it are the ones to time. That is right for the steady state, but it means the price of recording appears nowhere in the report. Someone comparing it with BM_DrawImmediate sees two per-frame times and cannot tell whether a mesh shown for ten frames gains or loses by having lists.

The second weakness is in the same place. MeshDrawLists has a public budget that drops to 0 from the moment the driver could not record a list, and the faces are then sent as they stand. Nothing in BM_DrawWithDisplayList looks at it after the three untimed frames. If recording fails, the loop times plain drawing and prints it under the display list name, so the two benchmarks look about equal for a reason that the report does not give.

For the first gap I want a pair of benchmarks that each time a run of frames, one in immediate mode and one with lists, starting from a state with nothing recorded. Timing the single recording frame would be more direct, but I would have to know exactly which frame records. The class says a choice is recorded when it is drawn a second time in a row, while the comment on Release says that the lists are recorded again when next drawn. So recording after a release probably falls in the first or the second frame, and a run of at least three frames contains it in either case. It is also the number that matters to a user, because it is the whole time spent up to that frame.

Some assumed costs show what the pair adds. Say an immediate frame takes 20 ms, a replayed frame 5 ms and a recording frame 60 ms, with recording in the second frame. The present benchmarks report 20 and 5, which suggests that lists always win. The new pair reports 60 against 85 ms for 3 frames, and 200 against 120 ms for 10 frames, so the break-even point lies between the two. I take 3, 10 and 30 frames for each shading: 3 is the warm-up length already in use, and 30 shows the cost mostly spread out without making a run with a slow software renderer very long.

Each iteration of the list version has to drop the lists again, and deleting them is not part of the cost of starting. I therefore pause the timer around the release and call glFinish before resuming, so that deletion work left in the driver does not spill into the first timed frame. The overhead of pausing should be small beside several frames measured in milliseconds. The immediate version needs no such preparation, as it keeps nothing between iterations.

The failure check needs some care with the budget. Releasing lists gives back what they took, so after a failure a release could leave a budget that is no longer 0 but is too small for the next list. That list would silently not be recorded, and a check for 0 would miss it. When nothing is recorded, unlimited is the right starting value again, and it is also the default of the class, so I set the budget to UINT64_MAX directly after the release. Every attempt then starts afresh, and a budget of 0 after the first frames means that recording failed in this very run. This is why cstdint has to be included.

BM_DrawWithDisplayList gets the same clean start before its warm-up. Otherwise a failure with smooth shading would leave the budget at 0 and condemn a later flat run whose own list is fine. The price is that each call of the function records again, but this happens before the loop and so stays out of the reported time. The warm-up length gets a name, because the shortest run in the new pair must not be shorter than it: the failure check relies on recording having been attempted by then.

On failure I use SkipWithError, which prints the message in place of a time and lets the remaining benchmarks run. Before the loop the function simply returns. Inside a range-for loop the library requires an explicit break after it, so the first-frames version checks at the end of each iteration and breaks. With a budget of 0 after the warm-up, the present lines go on to print a time, whereas the new ones print the error.

The existing registrations keep their names and arguments, so filters written for them still select the same benchmarks. A check should pin down that the report holds six entries for each new benchmark, three run lengths for each of the two shadings. It should also confirm that a recording failure gives an error entry in both display list benchmarks; MeshDrawLists::getError is replaceable and can stand in for a driver that has run out of memory.

@@ -1,9 +1,12 @@
 // Per-frame time of drawing from display lists (MeshDrawLists) against the plain immediate-mode
 // stream (Mesh::Draw), side by side in one run, on the viewer's own window, lights and camera (512
-// x 512). usage: draw_bench FILE.zel [benchmark flags]   (needs an X server in DISPLAY)
+// x 512). Short runs of frames that start without any list are timed too: they include the
+// recording, so they show after how many frames the lists have paid for themselves.
+// usage: draw_bench FILE.zel [benchmark flags]   (needs an X server in DISPLAY)
 #include <GL/glut.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,6 +36,35 @@
     glFinish();
 }
 
+// Frames after which the lists of a choice of normals are recorded, if they can be.
+constexpr int kRecordingFrames = 3;
+
+// The given number of frames, one after another.
+template <typename DrawCall>
+void DrawFrames(std::int64_t count, DrawCall draw) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        Frame(draw);
+    }
+}
+
+// Drops every recorded list, and with them what an earlier failure left of the budget, so that the
+// next frames record afresh; returns when the driver has finished deleting.
+void StartWithoutLists() {
+    theMeshDrawLists->Release();
+    theMeshDrawLists->budget = UINT64_MAX;
+    glFinish();
+}
+
+// True, with the benchmark marked as failed, when the driver could not record the lists since
+// StartWithoutLists: the frames were then drawn without them, and their time would mislead.
+bool RecordingFailed(benchmark::State& state) {
+    if (theMeshDrawLists->budget != 0) {
+        return false;
+    }
+    state.SkipWithError("the OpenGL driver could not record the display lists");
+    return true;
+}
+
 void BM_DrawImmediate(benchmark::State& state) {
     SetShading(state);
     for (auto _ : state) {
@@ -42,17 +74,53 @@
 
 void BM_DrawWithDisplayList(benchmark::State& state) {
     SetShading(state);
+    StartWithoutLists();
     // Recording happens in the first frames of a choice; time the frames after it.
-    for (int i = 0; i < 3; ++i) {
-        Frame([] { theMeshDrawLists->Draw(); });
+    DrawFrames(kRecordingFrames, [] { theMeshDrawLists->Draw(); });
+    if (RecordingFailed(state)) {
+        return;
     }
     for (auto _ : state) {
         Frame([] { theMeshDrawLists->Draw(); });
     }
 }
 
+// A run of frames in immediate mode, to hold against the same run with display lists.
+void BM_FirstFramesImmediate(benchmark::State& state) {
+    SetShading(state);
+    for (auto _ : state) {
+        DrawFrames(state.range(1), [] { theMesh->Draw(); });
+    }
+}
+
+// The same run starting with no list recorded, so that its time includes the recording.
+void BM_FirstFramesWithDisplayList(benchmark::State& state) {
+    SetShading(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartWithoutLists();
+        state.ResumeTiming();
+        DrawFrames(state.range(1), [] { theMeshDrawLists->Draw(); });
+        if (RecordingFailed(state)) {
+            break;
+        }
+    }
+}
+
+// Both shadings with runs of several lengths, none too short to include the recording.
+void FirstFramesArguments(benchmark::internal::Benchmark* registered) {
+    registered->ArgNames({"flat", "frames"})->Unit(benchmark::kMillisecond);
+    for (int flat : {0, 1}) {
+        for (int frames : {kRecordingFrames, 10, 30}) {
+            registered->Args({flat, frames});
+        }
+    }
+}
+
 BENCHMARK(BM_DrawImmediate)->Arg(0)->Arg(1)->ArgName("flat")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawWithDisplayList)->Arg(0)->Arg(1)->ArgName("flat")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFramesImmediate)->Apply(FirstFramesArguments);
+BENCHMARK(BM_FirstFramesWithDisplayList)->Apply(FirstFramesArguments);
 
 }  // namespace
 
